Markers handed to the WAV writer reach the file only when the kept chunks already contain a "cue " chunk, or a LIST/adtl chunk for their labels, that can be replaced. A document without those chunks loses its markers on save, yet the save still reports success. When markers are given and the kept chunks have no "cue " chunk, the file should gain one. When the markers carry label sub-chunks and there is no LIST/adtl chunk, it should gain that too. The new chunks belong after the data, behind the kept ones. Other files must come out as they do now.

The markers arrive in open() as their own argument, beside the kept chunks, but the list of chunks to write comes from the kept chunks alone. piecesOf() loops over chunks.size() and produces at most one piece per kept chunk. The bodies in rebuilt can only take the place of a chunk that is already there, because they are matched by index.

So if the kept chunks hold no "cue " chunk, nothing in that loop can put the markers in the file. With an empty chunks span the loop does not run at all, and both vectors in Pieces stay empty however many markers were passed. Nothing signals the loss, because piecesOf() has no way to say that something was left over.

MarkerChunkBodies does not promise to help here. Its header describes it as what is written in place of the first "cue " chunk and the first LIST/adtl chunk, with an index of -1 when a chunk is written as it was read. A missing chunk is a different case from an unchanged one, and I do not want to rely on what the vectors happen to contain when the index is -1. I therefore decide from the kept chunks themselves, with isCueChunk and isLabelList, and build the missing bodies here.

The alternative is to have the caller put an empty "cue " chunk into the kept list so that the replacement mechanism finds something to replace. That would make every caller know a detail of the file layout, and it would alter the document's own chunk list just to save it. Laying out the file is this writer's job, so the writer should notice that a chunk is missing.

The two chunks are decided independently. A "cue " body is built when there is at least one marker and no kept chunk is a cue chunk. A label list is built when no kept chunk is a label list and at least one marker has bytes in labelChunks. A file with a "cue " chunk but no list can therefore gain only the list, and a file with unlabelled markers gains only the "cue " chunk, not an empty list.

The cue body is a 32-bit count followed by 24 bytes per point. Each record holds the marker's id, its position, the id "data", two zero starts and the sample offset. I write the frame into both the position and the sample offset. There is one data chunk and the samples are not compressed blocks, so the two starts are 0, and a reader that looks at either frame field gets the same answer.

For the labels I copy labelChunks rather than build new "labl" sub-chunks from the label text. The header says labelChunks holds the "labl", "note" and "ltxt" sub-chunks with their headers and pad bytes, so joining them behind the list type "adtl" gives a complete list body. Building from label alone would lose notes and region texts. It does mean that a marker whose label is set while labelChunks is empty gets its point written but no label, which fits the way the struct describes the two fields.

Take one marker with id 1 at frame 50, whose labelChunks is a 14-byte "labl" for the text "A": 8 bytes of header, 4 of cue id, the letter and a NUL. With no kept chunks, the present lines return two empty vectors, and the marker is gone. With the new lines, pieces.after holds a "cue " piece with a body of 4 + 24 = 28 bytes, and then a "LIST" piece with a body of 4 + 14 = 18 bytes.

As a second example, take the same marker and a kept list that already contains a "cue " chunk but no LIST/adtl chunk. The present loop writes the "cue " chunk, possibly rebuilt, and the label has nowhere to go. In the new version added.cue stays empty, because isCueChunk matches a kept chunk, and only the 18-byte list body is appended. The point is not written twice.

I put the new chunks at the end of pieces.after, with the points before their labels. That leaves the kept chunks in their order and moves none of them, and the position of the samples in the file does not change. One consequence needs a check in a test: when the data has an odd number of bytes and nothing followed it before, there is now a chunk after it, so the data probably gains its pad byte. The RIFF size and the padding should both follow, since they are probably worked out from the same Pieces.

The pieces are views, so the new bodies need an owner that lasts as long as the writing does. State already keeps rebuilt for that reason, and a second member beside it does the same for the added bodies. Both members are filled before piecesOf() takes spans of them, and State sits behind a unique_ptr, so the vectors do not move afterwards. The markers themselves are only read during open(), which I say in the comment next to the rule about keeping the chunk bytes alive.

Building the bodies allocates, so it happens inside the existing try block. A std::bad_alloc there resets state_ and makes open() return false, like a failure in the neighbouring calls. Another effect is that a file just under the 32-bit limit can now be refused because of the added chunks, since they probably count towards the RIFF size like any other piece. I prefer that to a save that succeeds and drops the markers.

Files that need nothing new should stay as they are. writeWav() defaults both chunks and markers to empty spans, and with no markers both added bodies are empty and piecesOf() appends nothing. Markers read from a file without a label list have no sub-chunks, going by the header, so saving such a file again does not invent a list. If a label list is kept but the "cue " chunk is missing, only the "cue " chunk is added. Whether the labels then end up in the existing list depends on markerChunkBodies(), which still has to be checked.

A test should write markers with no kept chunks and read them back, comparing ids, frames and labels, and check the 28-byte and 18-byte bodies for the single marker above. It should also cover a kept "cue " chunk without a list, markers without any sub-chunks, and an odd number of data bytes followed by the new chunks. Finally, a file written with no markers should be compared byte for byte with what the writer gives today.

@@ -1,13 +1,15 @@
 /*
  * Lays out a WAV file as a sequence of pieces and streams it into a replacement file in one
- * forward pass. open() sorts the kept chunks into those before and after the data, computes the
- * RIFF size from the promised number of sample bytes and writes everything up to the samples.
+ * forward pass. open() sorts the kept chunks into those before and after the data, adds the marker
+ * chunks that the markers need and the kept ones lack, computes the RIFF size from the promised
+ * number of sample bytes and writes everything up to the samples.
  * write() counts the samples against that promise, and finish() writes what follows them and
  * commits. The calls share one State, and a failure recorded there makes the later calls return
  * false.
  */
 #include "formats/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -22,6 +24,13 @@
 
 // The header's bytes up to the data chunk's id, which the chunks before the data follow.
 constexpr std::size_t headerBeforeData = 36;
+
+// The body of a "cue " chunk: the number of points, then a record of fixed size for each.
+constexpr std::size_t cueCountBytes = 4;
+constexpr std::size_t cuePointBytes = 24;
+
+// The body of a LIST chunk opens with its type, "adtl" for labels; the sub-chunks follow.
+constexpr std::size_t listTypeBytes = 4;
 
 struct Piece {
     FourCC id;
@@ -44,9 +53,80 @@
     return bytes;
 }
 
+// The marker chunks that the kept chunks lack, so that there is nothing to replace.
+struct AddedMarkerBodies {
+    std::vector<std::uint8_t> cue;     // empty: no chunk is added
+    std::vector<std::uint8_t> labels;  // empty: no chunk is added
+};
+
+// Writes the cuePointBytes of one point. The samples lie uncompressed in a single data chunk, so
+// the chunk and block starts are 0, and the frame serves as both position and sample offset.
+void storeCuePoint(std::uint8_t* p, const CueMarker& marker) {
+    storeU32(p, marker.id);
+    storeI32(p + 4, marker.frame);
+    storeFourCC(p + 8, fourCC("data"));
+    storeU32(p + 12, 0);
+    storeU32(p + 16, 0);
+    storeI32(p + 20, marker.frame);
+}
+
+// A "cue " body with the markers in their order: two markers take 4 + 2 * 24 = 52 bytes. Throws
+// std::bad_alloc.
+std::vector<std::uint8_t> cueBodyOf(std::span<const CueMarker> markers) {
+    std::vector<std::uint8_t> body(cueCountBytes + markers.size() * cuePointBytes);
+    storeU32(body.data(), static_cast<std::uint32_t>(markers.size()));
+    std::uint8_t* point = body.data() + cueCountBytes;
+    for (const CueMarker& marker : markers) {
+        storeCuePoint(point, marker);
+        point += cuePointBytes;
+    }
+    return body;
+}
+
+// A LIST/adtl body with the sub-chunks of all markers, or an empty one when no marker has any.
+// The sub-chunks bring their own headers and pad bytes, so they are only joined. Throws
+// std::bad_alloc.
+std::vector<std::uint8_t> labelBodyOf(std::span<const CueMarker> markers) {
+    std::size_t labelBytes = 0;
+    for (const CueMarker& marker : markers) {
+        labelBytes += marker.labelChunks.size();
+    }
+    std::vector<std::uint8_t> body;
+    if (labelBytes == 0) {
+        return body;
+    }
+    body.reserve(listTypeBytes + labelBytes);
+    body.resize(listTypeBytes);
+    storeFourCC(body.data(), fourCC("adtl"));
+    for (const CueMarker& marker : markers) {
+        body.insert(body.end(), marker.labelChunks.begin(), marker.labelChunks.end());
+    }
+    return body;
+}
+
+// Each of the two chunks is looked for on its own: a file may have points without a label list.
+// Where a kept chunk exists, markerChunkBodies() decides what becomes of it. Throws
+// std::bad_alloc.
+AddedMarkerBodies addedMarkerBodies(std::span<const KeptChunk> chunks,
+                                    std::span<const CueMarker> markers) {
+    AddedMarkerBodies added;
+    if (markers.empty()) {
+        return added;
+    }
+    if (std::none_of(chunks.begin(), chunks.end(), isCueChunk)) {
+        added.cue = cueBodyOf(markers);
+    }
+    if (std::none_of(chunks.begin(), chunks.end(), isLabelList)) {
+        added.labels = labelBodyOf(markers);
+    }
+    return added;
+}
+
 // The chunks to write, with the rebuilt marker chunks in place of the old; a chunk left
-// with nothing in it goes. Throws std::bad_alloc.
-Pieces piecesOf(std::span<const KeptChunk> chunks, const MarkerChunkBodies& rebuilt) {
+// with nothing in it goes. The added marker chunks come last, after the data. Throws
+// std::bad_alloc.
+Pieces piecesOf(std::span<const KeptChunk> chunks, const MarkerChunkBodies& rebuilt,
+                const AddedMarkerBodies& added) {
     Pieces pieces;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const auto index = static_cast<std::ptrdiff_t>(i);
@@ -61,6 +141,13 @@
         }
         (chunks[i].afterData ? pieces.after : pieces.before).push_back({chunks[i].id, body});
     }
+    // Behind the kept chunks, so that none of those moves; the points go before their labels.
+    if (!added.cue.empty()) {
+        pieces.after.push_back({fourCC("cue "), added.cue});
+    }
+    if (!added.labels.empty()) {
+        pieces.after.push_back({fourCC("LIST"), added.labels});
+    }
     return pieces;
 }
 
@@ -108,6 +195,7 @@
 struct WavStreamWriter::State {
     ReplacementFile file;
     MarkerChunkBodies rebuilt;
+    AddedMarkerBodies added;
     Pieces pieces;
     std::optional<AttributeBlock> attributes;
     std::uint64_t dataBytes = 0;
@@ -120,15 +208,17 @@
 WavStreamWriter::~WavStreamWriter() = default;
 
 // The caller keeps the bytes behind chunks alive until finish(): the pieces are views, and those
-// after the data are read only then.
+// after the data are read only then. The markers are needed only during this call, since the
+// bodies built from them are kept in the State.
 bool WavStreamWriter::open(const char* path, const WavHeader& header, std::uint64_t dataBytes,
                            const AttributeBlock* attributes, std::span<const KeptChunk> chunks,
                            std::span<const CueMarker> markers) {
     try {
         state_ = std::make_unique<State>();
-        // The pieces point into the rebuilt bodies, which live as long as the writing.
+        // The pieces point into the rebuilt and added bodies, which live as long as the writing.
         state_->rebuilt = markerChunkBodies(chunks, markers);
-        state_->pieces = piecesOf(chunks, state_->rebuilt);
+        state_->added = addedMarkerBodies(chunks, markers);
+        state_->pieces = piecesOf(chunks, state_->rebuilt, state_->added);
     } catch (const std::bad_alloc&) {
         state_.reset();
         return false;
